The fixture tests cannot tell apart the candidates that a request path may resolve to. No extensionless request matches both a `.html` file and a folder's `index.html`, so the documented lookup order could change unnoticed. The fixture pages other than the entry page also have no style element, so nothing checks that such a page gets the nonce its own policy names. Please have the tests pin the lookup order, the nonce and policy of styled pages besides the entry page, the content type of the file that answers, and that a text file containing the placeholder is served unchanged.

The fixture has two pages besides the entry page: `/docs.html` with the body `<p>docs</p>` and `/guide/index.html` with the body `<p>guide</p>`. Each of them exercises one fallback of the lookup. Neither contains a style element or the style-nonce placeholder. That leaves two parts of the contract of `serve_asset` and `resolve_asset` without a test that could fail.

The first part is the order of the candidates. `resolve_asset` promises to try the path itself, then the path with `.html` appended, then the path with `/index.html` appended, and last the entry page. With the present files, `/docs` has only a `.html` candidate and `/guide` has only an `index.html` candidate. If the second and third steps were swapped, `/docs` would still give `/docs.html` and `/guide` would still give `/guide/index.html`.

The second part is the nonce. `serve_asset` promises that an HTML file gets a fresh style nonce and a policy completed for it, and this is not limited to the entry page. The existing check on `/docs` compares the body with `<p>docs</p>` and looks at how the policy starts. If the substitution were done for `/index.html` only, that check would still pass, because the docs page has no placeholder to leave behind. In the webview, the style element of such a page would then carry a nonce that its policy does not allow, and the styles would be blocked.

I want to close both gaps by extending the shared fixture instead of building a second one. The fixture already runs through the real `build_asset_pack`, and its table feeds the exact-bytes check, the lookup cases and the content-type cases. Four more files in that list therefore strengthen several tests at once. A separate hand-made `EmbeddedAssetTable` would need real Brotli streams, and it would repeat what `PackTable` already does.

The first two files are `/help.html` and `/help/index.html`, with different text in their bodies. The request `/help` now has two candidates, and the documented order says that `/help.html` wins. The folder page stays reachable as `/help/index.html`, and also as `/help/index`, since appending `.html` to the latter gives its path. I leave out `/help/` with a trailing slash: the contract does not say which of the two pages it should prefer, and a test should not settle that by accident.

To show that the exact path comes first, I need a file whose name plus `.html` is also a file. An extensionless file would do, but it would bring in the separate question of what content type a name without an extension gets. `/notes.txt` next to `/notes.txt.html` avoids that, because both extensions have known types. `/notes.txt` must return the text file, and `/notes.txt.html` must return the page.

The content of `/notes.txt` is the placeholder itself. The exact-bytes loop already visits every fixture file that does not end in `.html`, and it compares the body with the stored bytes and the policy with an empty string. The new file therefore needs no extra code there: if the substitution ran on anything but pages, this body would change and the loop would fail. I extend the comment above that test so the reason for the odd content is clear.

The three new pages come from a small function, `styled_page`, which takes the visible text and writes one style element with `style_nonce_placeholder` in its nonce attribute. Using the constant means the fixture cannot drift away from the token that the program replaces. The same function also supplies the expected body, so the test can restore the placeholder in a served page and compare the whole page, not just a fragment.

The nonce test requests the pages by their own paths and through the fallback, including `/help?x=1#top`. For each response it checks that the placeholder is gone, that the nonce has 24 characters, and that the page with its nonce turned back equals `styled_page` for that text. It also swaps the nonce in the policy for `N` and compares the result with the entry page's policy treated the same way. This shows that the policy names exactly the nonce in the page, and that the rest of the policy is the same for every page in the cases.

Freshness matters here as well. `/help.html`, `/help` and `/help?x=1#top` all return the same file, and a nonce kept per file would repeat between them. I collect the nonces together with the entry page's and expect one more than there are cases, which is six for five cases. With 16 random bytes per nonce, an accidental repeat is not a practical concern.

The lookup cases in the fixed table show which candidate wins when both are there, but not that each later candidate takes over when the earlier ones are missing. A separate test builds the pack with some files dropped. For `/help` the answer goes from `/help.html` to `/help/index.html` and then to `/index.html` as the pages are removed. For `/notes.txt` it goes from `/notes.txt` to `/notes.txt.html` and then to `/index.html`. Holding the request constant while the files change makes the order readable as a sequence.

As a concrete comparison, take `/docs` and `/help`. Today `/docs` returns `<p>docs</p>` with a policy that begins with `default-src 'self';`, and nothing connects a nonce in the body with one in the policy. `/help` returns the page whose text is `help`, not `help index`, and its style element carries the same 24 characters that follow `'nonce-` in its policy. `/notes.txt` returns the bare placeholder with an empty policy and the type `text/plain`.

The larger fixture changes the expected totals. The two GIF paths still share a blob and the four new files all differ, so the pack grows from 15 assets and 14 blobs to 19 and 18. The two size checks and the comment in `fixture_files` must state the new numbers. The tests over the generated table read the interface build, so these files do not affect their counts.

The refusal tests for `build_asset_pack` gain something too. Their comment says a pack is refused when `/index.html` lacks the placeholder. Until now the other fixture pages had none either, so a check that accepted the placeholder in any page would probably have gone unnoticed. With the styled pages present, the placeholder must be looked for in the entry page itself, and I add that to the comment. The contract limits only the entry page and the files under `/assets/`, so the extra pages should not cause a refusal on their own.

@@ -61,10 +61,21 @@
     "</style><style nonce=\"__CORVESSA_STYLE_NONCE__\">p{margin:0}</style></head>"
     "<body><div id=\"root\">Corvessa</div></body></html>";
 
+// A page besides the entry page, with one style element under the placeholder. The text tells the
+// pages apart, so a test can see which of them answered.
+std::string styled_page(std::string_view text) {
+    std::string page = "<!doctype html><html><head><style nonce=\"";
+    page += style_nonce_placeholder;
+    page += "\">p{margin:0}</style></head><body><p>";
+    page += text;
+    page += "</p></body></html>";
+    return page;
+}
+
 // The worker scripts are stored with CR LF line ends; the bundle with LF.
 std::vector<SourceFile> fixture_files() {
     using namespace std::string_literals;
-    // The same bytes go to two paths, so the pack holds 15 assets but 14 blobs.
+    // The same bytes go to two paths, so the pack holds 19 assets but 18 blobs.
     const auto gif = "GIF89a\x01\x00\x01\x00rainbow"s;
     return {
         {"/index.html", bytes_of(entry_page)},
@@ -82,6 +93,13 @@
         {"/docs.html", bytes_of("<p>docs</p>")},
         {"/guide/index.html", bytes_of("<p>guide</p>")},
         {"/empty.bin", {}},
+        // Two candidates for "/help": the lookup order decides between them.
+        {"/help.html", bytes_of(styled_page("help"))},
+        {"/help/index.html", bytes_of(styled_page("help index"))},
+        // "/notes.txt" names a file and, with ".html" appended, a page. The text file holds the
+        // placeholder, which must reach the reader as it is.
+        {"/notes.txt", bytes_of(style_nonce_placeholder)},
+        {"/notes.txt.html", bytes_of(styled_page("notes page"))},
     };
 }
 
@@ -135,8 +153,8 @@
 
 // demo_rainbow.gif and cau-vong.gif have equal bytes, so both records hold the same blob index.
 TEST_F(FixtureTable, IdenticalFilesShareOneBlob) {
-    EXPECT_EQ(pack.assets.size(), 15u);
-    EXPECT_EQ(pack.blobs.size(), 14u);
+    EXPECT_EQ(pack.assets.size(), 19u);
+    EXPECT_EQ(pack.blobs.size(), 18u);
     const auto* rainbow = table().find("/keyboard-config/demo_rainbow.gif");
     const auto* cau_vong = table().find("/keyboard-config/gifs/cau-vong.gif");
     ASSERT_TRUE(rainbow && cau_vong);
@@ -146,7 +164,8 @@
 }
 
 // Responses that are not pages carry no policy, and the empty file shows a zero-length blob still
-// serves with 200.
+// serves with 200. notes.txt holds the style-nonce placeholder, so a replacement made outside
+// pages would change its body.
 TEST_F(FixtureTable, EveryPathServesItsFileExactly) {
     for (const auto& file : fixture_files()) {
         if (file.path.ends_with(".html")) continue;  // pages get a nonce
@@ -182,6 +201,20 @@
         {"/keyboard-config/gifs/missing.gif", "/index.html"},
         {"/keyboard-config/gifs/kiem-tra-mau%20copy.gif", "/index.html"},  // no percent-decoding
         {"/../index.html", "/index.html"},
+        // ".html" is tried before "/index.html", with or without query, fragment or leading slash.
+        {"/help", "/help.html"},
+        {"help", "/help.html"},
+        {"/help?x=1", "/help.html"},
+        {"/help#top", "/help.html"},
+        {"/help.html", "/help.html"},
+        {"/help/index", "/help/index.html"},
+        {"/help/index.html", "/help/index.html"},
+        {"/help/missing", "/index.html"},
+        // The path itself is tried before either.
+        {"/notes.txt", "/notes.txt"},
+        {"/notes.txt?raw", "/notes.txt"},
+        {"/notes.txt.html", "/notes.txt.html"},
+        {"/notes", "/index.html"},  // no other extension is tried
     };
     for (const auto& c : cases) {
         const auto* asset = resolve_asset(table(), c.request);
@@ -208,6 +241,9 @@
         {"/keyboard-config/win60he-grid-900x300.svg", "image/svg+xml"},
         {"/keyboard-config/win60he-ai-prompt.txt", "text/plain"},
         {"/empty.bin", "application/octet-stream"},
+        {"/help", "text/html"},  // the type of the page that answers
+        {"/notes.txt", "text/plain"},
+        {"/notes.txt.html", "text/html"},  // only the last extension counts
         {"/no/such/file.gif", "text/html"},  // answered with the entry page
     };
     for (const auto& c : cases) {
@@ -262,6 +298,72 @@
     const auto response = serve_asset(table(), "/docs");
     EXPECT_EQ(text_of(response.body), "<p>docs</p>");
     EXPECT_TRUE(response.csp.starts_with("default-src 'self';")) << response.csp;
+}
+
+// Pages besides the entry page get a nonce of their own as well, whether they are requested by
+// their path or found through the fallback. Restoring the placeholder must give the stored page,
+// and apart from the nonce the policy must be the one of the entry page.
+TEST_F(FixtureTable, StyledPagesCarryTheNonceTheirPolicyNames) {
+    struct Case {
+        std::string_view request;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"/help.html", "help"},
+        {"/help", "help"},
+        {"/help?x=1#top", "help"},
+        {"/help/index.html", "help index"},
+        {"/notes.txt.html", "notes page"},
+    };
+    const auto entry = serve_asset(table(), "/");
+    ASSERT_EQ(entry.status, 200);
+    const auto entry_nonce = page_nonce(text_of(entry.body));
+    const auto policy = replaced(entry.csp, entry_nonce, "N");
+    std::set<std::string> nonces{entry_nonce};
+    for (const auto& c : cases) {
+        const auto response = serve_asset(table(), c.request);
+        ASSERT_EQ(response.status, 200) << c.request;
+        EXPECT_TRUE(response.content_type.starts_with("text/html")) << c.request;
+        const auto page = text_of(response.body);
+        EXPECT_EQ(page.find(style_nonce_placeholder), std::string::npos) << c.request;
+
+        const auto nonce = page_nonce(page);
+        EXPECT_EQ(nonce.size(), 24u) << c.request;
+        EXPECT_EQ(replaced(page, nonce, style_nonce_placeholder), styled_page(c.text)) << c.request;
+        EXPECT_NE(response.csp.find("'nonce-" + nonce + "'"), std::string::npos) << response.csp;
+        EXPECT_EQ(replaced(response.csp, nonce, "N"), policy) << c.request;
+        nonces.insert(nonce);
+    }
+    // Three cases load the same file, and still no nonce comes twice.
+    EXPECT_EQ(nonces.size(), std::size(cases) + 1);
+}
+
+// The same request against packs that lack the earlier candidates: the path itself, then ".html",
+// then "/index.html", and last the entry page.
+TEST(ResolveAsset, LaterCandidatesAnswerWhenEarlierOnesAreAbsent) {
+    struct Case {
+        const char* request;
+        std::vector<std::string> drop;
+        std::string_view served;
+    };
+    const Case cases[] = {
+        {"/help", {}, "/help.html"},
+        {"/help", {"/help.html"}, "/help/index.html"},
+        {"/help", {"/help.html", "/help/index.html"}, "/index.html"},
+        {"/notes.txt", {}, "/notes.txt"},
+        {"/notes.txt", {"/notes.txt"}, "/notes.txt.html"},
+        {"/notes.txt", {"/notes.txt", "/notes.txt.html"}, "/index.html"},
+    };
+    for (const auto& c : cases) {
+        auto files = fixture_files();
+        std::erase_if(files, [&](const SourceFile& f) { return std::ranges::find(c.drop, f.path) != c.drop.end(); });
+        const auto built = build_asset_pack(std::move(files));
+        ASSERT_TRUE(built) << built.error();
+        const PackTable view(*built);
+        const auto* asset = resolve_asset(view.table(), c.request);
+        ASSERT_NE(asset, nullptr) << c.request;
+        EXPECT_EQ(asset->path, c.served) << c.request << " without " << c.drop.size() << " files";
+    }
 }
 
 // A repeat among 64 draws would shrink the set below 64.
@@ -309,7 +411,8 @@
 }
 
 // A pack is refused without /index.html or without the placeholder in it, when /assets/ holds
-// other than one script and one stylesheet, or when a path appears twice.
+// other than one script and one stylesheet, or when a path appears twice. Other fixture pages
+// carry the placeholder too, so one found there must not stand in for the entry page's.
 TEST(BuildAssetPack, RefusesAnOutputTheProgramCannotServe) {
     struct Case {
         const char* what;
